When a partial is absent a measuring hop earlier, the vocoder still derives its phase advance from the phase of that empty bin. A partial that the last frame already played is then turned on by an arbitrary amount, so overlapping frames can cancel just after it enters. The same happens when the last frame played practically nothing at a peak's output bin and the peak continues from that phase. Such partials should advance at the frequency their own channel's peak shows, or start from their analysed phase if nothing was played. Output at ratio 1 must stay exact.

In `measureFrequencies`, each peak gets two values: `frequencyBin`, which drives the phase advance, and `inputBin`, which says where the peak sits. Both start from `turned`, the phase difference between `referenceNow` and `referenceEarlier`. The placement is already careful: when `energyEarlier` times `newPartialRise` is below `energyNow`, `trusted` is replaced by `interpolatedPeakOffset (k)`. The assignment `peak.frequencyBin = k + deviation` has no such check.

That is the cause of the problem. If the bin was empty a measuring hop earlier, `std::arg` of its value is 0 for an exact zero and noise for leakage. `deviation` then depends on the phase the partial happens to have now, not on its frequency. `rotatePeaks` multiplies the mapped `frequencyBin` by `radiansPerBin`, so the whole advance inherits that error.

This matters whenever the last frame already played the partial while the earlier analysis did not see it. The stretcher passes a rounded input position to `analyse` and a separate output hop to `synthesiseAnalysed`, so two frames can lie closer together in the input than a measuring hop. The existing onset rule even chooses continuation on purpose in this situation: with `attackAfterQuiet` set, `played` keeps an already started partial from restarting. It is then continued with a frequency that means nothing.

An example shows the size of the error. Take `fftSize` 2048, `measureHop` 512 and an output hop of 512, which give `binsPerRadian` of about 0.637 and `radiansPerBin` of pi/2. A partial sits at bin 100.25, its peak bin is 100, the earlier value is exactly zero and the analysed phase is -2.5 rad. `expected` is a whole number of turns, so `deviation` is about -1.59 and `frequencyBin` is 98.41. The wrapped advance is -2.5 rad, whereas the partial really turns by about 0.39 rad. The two are almost opposite in phase, so the overlapping frames largely cancel.

With the peak's shape instead, suppose the energies at bins 99, 100 and 101 are 0.10, 0.92 and 0.47. The parabola gives an offset of about 0.27, so `frequencyBin` becomes 100.27 and the advance about 0.42 rad. That is within 0.03 rad of the right value. The analysed phase no longer enters the frequency at all, which is the property I want. `inputBin` takes the same number, so placement and advance agree for these peaks.

The second half of the problem is the phase that a partial continues from. `target` is the argument of `previousOutput` at the output bin plus the advance, with no check that anything was played there. If that value is zero, because the channel was silent or the bin was left empty, the partial is anchored to phase 0. With an analysed phase of 1.0 rad and an advance of 0.39 rad, the present lines turn it by -0.61 rad for no reason. It should keep rotation 1 and start as analysed. The onset check does not catch this in a frame where the new partial is only a small share of the spectrum, because `onset` is then false.

Replacing `frequencyBin` alone would be the smallest step, but it would break the exactness that the comments promise at ratio 1. There the measured difference, however meaningless as a frequency, takes the last output exactly to the current phase. An interpolated frequency does not. The two halves therefore belong together: at ratio 1, with the last frame's window being the earlier analysis, `played` equals `energyEarlier` up to rounding. A partial without an earlier phase is then also one that was not played, so it starts with rotation 1, and that reproduces the input as well.

For the same reason I use one criterion in both places, a small helper called `lacksEarlierPhase`. It is true when the earlier energy is at most 1.0e-24 or when `newPartialRise` times that energy is below the present one. The 1.0e-24 limit is already in the `trusted` line, where it sets the deviation to 0. Such a peak now takes the interpolated offset even when its rise is under 100, which only concerns energies far below anything audible.

Restarting every partial that was absent earlier would be simpler, but it contradicts the comment on quiet attacks: two restarted frames disagree in phase when the output does not run at the input's pace. I therefore keep the onset rule as it is, including its use of `played` only after quiet. The new test comes before it and looks only at what was played. In an onset frame it can only catch peaks whose last output is more than 100 times weaker, or empty.

Since the interpolated offset now sets a phase advance, its input deserves a closer look. `interpolatedPeakOffset` reads `energyNow`, which, judging by `referenceChannel`, probably holds the loudest channel of each bin separately. A neighbouring bin can then belong to another channel's partial and pull the parabola sideways. I read all three bins from the peak's own channel in `current`. In mono this should give the same numbers. In stereo it can slightly move where a new partial is placed under transposition, which is the intended correction.

The edge bins keep their early return of 0.0, so a new peak at bin 0 or at the last bin advances at its bin frequency. `inputBin` stays clamped between 0 and `last`. For peaks that do have an earlier phase, the measured branch keeps the same formulas, so stationary partials behave as before unless the last frame left their output bin practically empty.

A test should start a sine after digital silence, run at half speed, and check that the level shortly after the attack matches the steady level for several start phases, because the present error depends on that phase. A second test should add a weak partial to a loud steady tone, so that `onset` is false, and compare the output at ratio 1 with the input. A stereo variant with different tones in neighbouring bins would pin down the per-channel interpolation.

@@ -13,8 +13,11 @@
 constexpr float onsetFluxShare = 0.4f;
 // Inside an onset frame, a peak whose energy grew by this factor restarts from its analysed phase.
 constexpr float onsetEnergyRise = 4.0f;
-// A peak this many times stronger than a measuring hop earlier has no earlier phase worth measuring against.
+// A partial this many times stronger than its bin was before finds no phase there worth using, neither
+// to measure its frequency against (a measuring hop earlier) nor to continue from (the last frame).
 constexpr float newPartialRise = 100.0f;
+// A bin with no more energy than this counts as empty, whatever it is compared with.
+constexpr float emptyBinEnergy = 1.0e-24f;
 
 // Attacks in the time domain: a short block whose energy is this many times the mean of the
 // blocks just before it, and not negligible against the loudest block of the window.
@@ -29,6 +32,12 @@
 double wrapPhase (double phase) noexcept
 {
     return phase - twoPi * std::floor (phase / twoPi + 0.5);
+}
+
+// True when a bin that held energyBefore has no phase that means anything to a partial of this energy.
+bool lacksEarlierPhase (float energy, float energyBefore) noexcept
+{
+    return energyBefore <= emptyBinEnergy || energyBefore * newPartialRise < energy;
 }
 
 int fftOrderFor (int length) noexcept
@@ -326,10 +335,14 @@
     if (bin < 1 || bin >= numBins - 1)
         return 0.0;
 
-    // A parabola through the log energies of the peak bin and its neighbours.
-    const auto below = std::log ((double) energyNow[(size_t) bin - 1] + 1.0e-30);
-    const auto at = std::log ((double) energyNow[(size_t) bin] + 1.0e-30);
-    const auto above = std::log ((double) energyNow[(size_t) bin + 1] + 1.0e-30);
+    // A parabola through the log energies of the peak bin and its neighbours, all from the peak's
+    // own channel: where another channel is louder next to it, that partial would pull the result.
+    const auto* spectrum = current.data() + referenceChannel[(size_t) bin] * numBins;
+    auto logEnergy = [spectrum] (int k) noexcept { return std::log ((double) std::norm (spectrum[k]) + 1.0e-30); };
+
+    const auto below = logEnergy (bin - 1);
+    const auto at = logEnergy (bin);
+    const auto above = logEnergy (bin + 1);
     const auto curvature = below - 2.0 * at + above;
     return curvature < 0.0 ? std::clamp (0.5 * (below - above) / curvature, -0.5, 0.5) : 0.0;
 }
@@ -343,20 +356,25 @@
     {
         auto& peak = peaks[(size_t) j];
         const auto k = peak.bin;
-        const auto expected = twoPi * k * measureHop / fftSize;
-        const auto turned = (double) std::arg (referenceNow[(size_t) k]) - (double) std::arg (referenceEarlier[(size_t) k]);
-        const auto deviation = wrapPhase (turned - expected) * binsPerRadian;
-
-        // The phase advance uses the measurement as it is (at ratio 1 this reproduces the input
-        // exactly); the placement of the peak trusts it only within one bin, and not at all
-        // when nothing was there a hop earlier.
-        peak.frequencyBin = k + deviation;
-        auto trusted = energyEarlier[(size_t) k] > 1.0e-24f ? std::clamp (deviation, -1.0, 1.0) : 0.0;
-        // A partial that was (nearly) absent a hop earlier has no phase to measure against: it
-        // is placed by the shape of its peak instead.
-        if (energyEarlier[(size_t) k] * newPartialRise < energyNow[(size_t) k])
-            trusted = interpolatedPeakOffset (k);
-        peak.inputBin = (float) std::clamp (k + trusted, 0.0, (double) last);
+
+        if (lacksEarlierPhase (energyNow[(size_t) k], energyEarlier[(size_t) k]))
+        {
+            // A partial that was (nearly) absent a hop earlier has no phase to measure against: the
+            // shape of its peak says both where it sits and how fast it turns.
+            peak.frequencyBin = k + interpolatedPeakOffset (k);
+            peak.inputBin = (float) std::clamp (peak.frequencyBin, 0.0, (double) last);
+        }
+        else
+        {
+            const auto expected = twoPi * k * measureHop / fftSize;
+            const auto turned = (double) std::arg (referenceNow[(size_t) k]) - (double) std::arg (referenceEarlier[(size_t) k]);
+            const auto deviation = wrapPhase (turned - expected) * binsPerRadian;
+
+            // The phase advance uses the measurement as it is (at ratio 1 this reproduces the input
+            // exactly); the placement of the peak trusts it only within one bin.
+            peak.frequencyBin = k + deviation;
+            peak.inputBin = (float) std::clamp (k + std::clamp (deviation, -1.0, 1.0), 0.0, (double) last);
+        }
         peak.outputBin = (float) mapFrequency (peak.inputBin);
     }
 
@@ -470,21 +488,32 @@
         if (! havePreviousOutput || outputBin < 0 || outputBin >= numBins)
             continue;
 
+        const auto channel = referenceChannel[(size_t) peak.bin];
+        const auto previous = previousOutput[(size_t) (channel * numBins + outputBin)];
+        const auto played = std::norm (previous);
+        const auto energy = energyNow[(size_t) peak.bin];
+
+        // Where the last frame played (nearly) nothing there is no partial to continue, only the
+        // phase of some leakage or of a plain zero: the partial starts from its analysed phase.
+        // This also keeps ratio 1 exact for partials whose frequency comes from their shape.
+        if (lacksEarlierPhase (energy, played))
+            continue;
+
         // A partial that rose sharply restarts from its analysed phase. After quiet, not when the
         // last frame already played it (a frame placed early to put the attack on time saw the
         // rise before its successor): two restarted frames would disagree in phase wherever the
         // output does not run at the input's pace. Such frames play nothing before the attack,
         // so the continued phases cannot smear it into the quiet as pre-echo.
-        const auto channel = referenceChannel[(size_t) peak.bin];
-        const auto played = attackAfterQuiet ? std::norm (previousOutput[(size_t) (channel * numBins + outputBin)]) : 0.0f;
-        if (onset && energyNow[(size_t) peak.bin] > onsetEnergyRise * std::max (energyEarlier[(size_t) peak.bin], played))
+        const auto energyBefore = attackAfterQuiet ? std::max (energyEarlier[(size_t) peak.bin], played)
+                                                   : energyEarlier[(size_t) peak.bin];
+        if (onset && energy > onsetEnergyRise * energyBefore)
             continue;
 
         // The synthesised partial continues from where the last frame left it (in the same
         // channel's own output, so that at ratio 1 the turn cancels exactly), turned on by its
         // transposed frequency over the distance between the two frames.
         const auto advance = wrapPhase (mapFrequency (peak.frequencyBin) * radiansPerBin);
-        const auto target = (double) std::arg (previousOutput[(size_t) (channel * numBins + outputBin)]) + advance;
+        const auto target = (double) std::arg (previous) + advance;
 
         const auto source = std::clamp ((double) outputBin - shift, 0.0, (double) (numBins - 1));
         const auto below = std::min ((int) source, numBins - 2);
